The scroll arithmetic tests check each function alone, with client sizes and largest positions typed in by hand. No case takes a picture and a window area through to the bars, the client area and the scroll range together, so two functions could disagree and every test would still pass. Please cover that whole path, including sizes just around the points where a bar appears and a picture exactly as large as the area. Also cover repeated line and page requests crossing the full range in both directions, and slider actions followed through to the resulting position on each axis.

The header describes a chain. scrollBarsShown decides the bars from the picture and the area, clientSize takes those bars off the area, scrollMax turns a picture side and a client side into a range, and scrollTarget moves within that range. The tests take this chain apart. The check for a 768x463 picture, for example, ends with the flags true and false, and nothing goes on to ask what client those flags leave or how far that picture scrolls.

The same break shows on the position side. The line and page cases start from 50 with a largest position of 144, but 144 is a literal there and no call computes it from a picture. If scrollBarsShown and clientSize came to disagree about which bar narrows which side, for instance, a check on either one with typed inputs would only notice if its own numbers happened to hit the mistake. I want cases where the output of one function is the input of the next.

For that I add a small Layout struct and a layOut helper to the test. The helper calls the three functions in order with kBar and returns the bars, the client, and the largest position along each side as maxX and maxY. It contains no arithmetic of its own, which matters: if it recomputed the client by subtracting 16, it would be a second implementation, and the tests would compare the program with my copy of it. I considered feeding clientSize into the existing checks one by one, but that would blur cases that are useful precisely because they isolate one function.

The first use is a sweep around the thresholds. For an area of 640x480 and a bar of 16, a width matters at 640 and at 624, and a height at 480 and at 464. So I take the values on both sides of each of these, plus a tiny size and a clearly larger one, and cross all widths with all heights. The crossing is important because each bar depends on the other, so walking along one axis alone would miss the corners.

What the sweep asserts comes from the header's contract: a bar shows when the picture's side is at least the client side, the client being the area less the other bar when that one shows. The horizontal flag must therefore equal width >= client.width(), and the vertical flag must equal height >= client.height(). The comparison is inclusive, so a strict one in the program would fail at the equal sizes. The second assertion is that the client plus the largest position equals the larger of picture and client, which says that the end position brings the picture's far edge exactly to the client's edge. The larger of the two comes from std::max, so I include algorithm.

Take the 768x463 picture. Today its check establishes only that the horizontal bar shows and the vertical one does not. With layOut the client becomes 640x464, maxX becomes 128 and maxY becomes 0. The sweep then confirms that 768 is at least 640, that 463 is below 464, that 640 plus 128 gives 768, and that 464 plus 0 is the larger of 463 and 464. One picture now exercises three functions, and a bar shown on the wrong axis breaks one of those comparisons.

The invariant has one limit I should keep in mind. For 639x479, showing no bars is consistent with a 640x480 client, but showing both bars is also consistent with a 624x464 client. The sweep accepts either answer, so it does not decide that case. That decision belongs to direct checks of scrollBarsShown, which probably already settle it, and the sweep is meant to stand beside them and not to replace them.

Two layouts deserve exact numbers as well, because they look surprising. A picture of 640x480 in an area of 640x480 gets both bars, since equality counts as not fitting. The bars then leave a client of 624x464, so the picture scrolls by 16 each way. A picture of 624x576 also gets the horizontal bar, because the vertical bar leaves a width of exactly 624, yet maxX is 0 while maxY is 112. A visible bar with nothing to scroll follows from the rule, and someone tidying the code might otherwise take it for a mistake.

Single requests do not show whether a user can actually cross the range. I add requestsBetween, which repeats one request until it arrives and returns the count. A picture of 768x576 has ranges of 144 and 112, so horizontal pages take 8 requests, seven full ones to 140 and a short one to 144, and vertical pages take 6. The counts are the same going back, and lines take 144 and 112. The helper gives up after a thousand requests and returns -1, because a request that stops short of the end would otherwise make the test hang instead of fail.

The slider mapping has the same gap at the other end of the chain. The present checks show that SliderToMaximum gives ToEnd and that SliderNoAction gives std::nullopt, but the code is never passed on to scrollTarget there. I add a table of actions with the position each should produce from 50, with the thumb at 77 and a largest position of 96. SliderToMaximum then has to give 96 vertically but 50 horizontally, because the edges change nothing on the horizontal axis. SliderMove gives 77 on both axes.

In that table every action has a request, so the test asserts that the optional holds a value before it dereferences it. SliderNoAction stays out, since its result is an empty optional and there is no position to compute. A trace message names the picture size in the sweep and the action in the table, because a failure inside a loop says little without the input that caused it.

Everything here follows from the header's contract and from numbers worked out by hand, so the program itself needs no change. The existing checks stay as they are. I leave out areas thinner than a bar from the sweep, because there the client stops at 0 and the plain relation between area and client no longer holds; the 10x10 area named in the clientSize comments covers that clamp.

@@ -5,6 +5,8 @@
 #include <QAbstractSlider>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ovaline::imageview {
 namespace {
@@ -18,6 +20,32 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "horizontal " << bars.horizontal << ", vertical " << bars.vertical;
+}
+
+// What follows from a picture and an area, each function fed with the result of the one before.
+struct Layout {
+    ScrollBarsShown bars;
+    QSize client;
+    int maxX = 0;
+    int maxY = 0;
+};
+
+Layout layOut(QSize bitmap, QSize area) {
+    const ScrollBarsShown bars = scrollBarsShown(bitmap, area, kBar);
+    const QSize client = clientSize(area, bars, kBar);
+    return {bars, client, scrollMax(bitmap.width(), client.width()),
+            scrollMax(bitmap.height(), client.height())};
+}
+
+// How many requests of `code` lead from `from` to `to`; -1 when a thousand do not get there.
+int requestsBetween(Axis axis, ScrollCode code, int from, int to, int max) {
+    int position = from;
+    for (int count = 0; count <= 1000; ++count) {
+        if (position == to)
+            return count;
+        position = scrollTarget(axis, code, position, 0, max);
+    }
+    return -1;
 }
 
 // A bar shows when the picture's side is at least the client's side. A 640-wide picture in a
@@ -46,6 +74,22 @@
     EXPECT_TRUE(shows(scrollBarsShown(QSize(768, 470), area, kBar), true, true));
     EXPECT_TRUE(shows(scrollBarsShown(QSize(768, 464), area, kBar), true, true));
     EXPECT_TRUE(shows(scrollBarsShown(QSize(768, 463), area, kBar), true, false));
+}
+
+TEST(ImageScroll, BarsClientAndRangeAgreeAroundTheThresholds) {
+    const QSize area(640, 480);
+    // Both sides of the bare area and of the area less the other bar.
+    for (const int width : {1, 623, 624, 639, 640, 641, 768}) {
+        for (const int height : {1, 463, 464, 479, 480, 481, 576}) {
+            SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height);
+            const Layout layout = layOut(QSize(width, height), area);
+            const QSize client = layout.client;
+            EXPECT_TRUE(shows(layout.bars, width >= client.width(), height >= client.height()));
+            // At the largest position the client ends where the picture does.
+            EXPECT_EQ(client.width() + layout.maxX, std::max(width, client.width()));
+            EXPECT_EQ(client.height() + layout.maxY, std::max(height, client.height()));
+        }
+    }
 }
 
 TEST(ImageScroll, TheClientIsTheAreaLessTheBarsShown) {
@@ -70,6 +114,21 @@
     EXPECT_EQ(clampScroll(200, 144), 144);
     EXPECT_EQ(clampScroll(70, 144), 70);
     EXPECT_EQ(clampScroll(70, -10), 0);
+}
+
+TEST(ImageScroll, TheBarsShownCountTowardsTheRange) {
+    const QSize area(640, 480);
+    // A picture of the area's own size gets both bars, and scrolls by what they cover.
+    const Layout same = layOut(area, area);
+    EXPECT_TRUE(shows(same.bars, true, true));
+    EXPECT_EQ(same.client, QSize(624, 464));
+    EXPECT_EQ(same.maxX, 16);
+    EXPECT_EQ(same.maxY, 16);
+    // Exactly as wide as the vertical bar leaves: a horizontal bar with nothing to scroll.
+    const Layout level = layOut(QSize(624, 576), area);
+    EXPECT_TRUE(shows(level.bars, true, true));
+    EXPECT_EQ(level.maxX, 0);
+    EXPECT_EQ(level.maxY, 112);
 }
 
 TEST(ImageScroll, LinesMoveOnePixelAndPagesTwenty) {
@@ -98,6 +157,19 @@
     }
 }
 
+TEST(ImageScroll, RepeatedRequestsCrossTheWholeRange) {
+    const Layout layout = layOut(QSize(768, 576), QSize(640, 480));
+    ASSERT_EQ(layout.maxX, 144);
+    ASSERT_EQ(layout.maxY, 112);
+    // The last page is a short one: 140 to 144 across, 100 to 112 down.
+    EXPECT_EQ(requestsBetween(Axis::Horizontal, ScrollCode::PageForward, 0, 144, 144), 8);
+    EXPECT_EQ(requestsBetween(Axis::Horizontal, ScrollCode::PageBack, 144, 0, 144), 8);
+    EXPECT_EQ(requestsBetween(Axis::Vertical, ScrollCode::PageForward, 0, 112, 112), 6);
+    EXPECT_EQ(requestsBetween(Axis::Vertical, ScrollCode::PageBack, 112, 0, 112), 6);
+    EXPECT_EQ(requestsBetween(Axis::Horizontal, ScrollCode::LineForward, 0, 144, 144), 144);
+    EXPECT_EQ(requestsBetween(Axis::Vertical, ScrollCode::LineBack, 112, 0, 112), 112);
+}
+
 TEST(ImageScroll, TheThumbIsFollowedWhileDraggedAndIgnoredWhenLetGo) {
     // While the thumb is dragged, the dragged value (77) is taken. On release the current position
     // (10) is kept.
@@ -128,5 +200,27 @@
     EXPECT_EQ(scrollCodeFor(QAbstractSlider::SliderNoAction), std::nullopt);
 }
 
+TEST(ImageScroll, SliderActionsLeadToPositions) {
+    // Where each action leads on either axis, from 50 with the thumb at 77 and 96 the largest.
+    struct Case {
+        int action;
+        int horizontal;
+        int vertical;
+    };
+    for (const Case &c : {Case{QAbstractSlider::SliderSingleStepSub, 49, 49},
+                          Case{QAbstractSlider::SliderSingleStepAdd, 51, 51},
+                          Case{QAbstractSlider::SliderPageStepSub, 30, 30},
+                          Case{QAbstractSlider::SliderPageStepAdd, 70, 70},
+                          Case{QAbstractSlider::SliderMove, 77, 77},
+                          Case{QAbstractSlider::SliderToMinimum, 50, 0},
+                          Case{QAbstractSlider::SliderToMaximum, 50, 96}}) {
+        SCOPED_TRACE(testing::Message() << "slider action " << c.action);
+        const auto code = scrollCodeFor(c.action);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(scrollTarget(Axis::Horizontal, *code, 50, 77, 96), c.horizontal);
+        EXPECT_EQ(scrollTarget(Axis::Vertical, *code, 50, 77, 96), c.vertical);
+    }
+}
+
 } // namespace
 } // namespace ovaline::imageview
